Some numeric settings in sound and voice documents are accepted whatever their value. A layer seed of -1, a voice pitch of 150, a speed of -20 or a peak of 3 gives no complaint, and a seed or speed too large for its integer type is converted with no defined result.

Such values should be rejected at the setting that holds them, with a message that states the allowed range: speed at least 1, pitch 0 to 99, peak 0 to 1, and seed within 32 unsigned bits. Fractional seeds, speeds and pitches should still be rounded toward zero, and defaults must stay as they are.

The parser is supposed to reject bad values at the node that holds them, but four settings escape that. The layer's `seed` goes straight from `node.number("seed", layer.seed)` into a `static_cast<uint32_t>`. The voice `speed` and `pitch` go through `static_cast<int>` twice, once for the file's defaults and once for each line. `peak` is copied without any check, both for a sound and for a voice file.

The casts are the worst part. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. A seed of -1 or 4294967296 is therefore not merely odd: the compiler may produce any number, and it may differ between machines. For a tool that makes assets from recipes, noise that depends on the build machine is a poor outcome. A speed of 1e10 has the same problem with `int`.

The other values convert cleanly but make no sense. `VoiceRecipe` documents pitch as 0..99 and speed as words per minute, so a pitch of 150 or a speed of -20 is a mistake in the document. `peak` is the loudest sample after normalising, and I take full scale to be 1. A peak of 3 therefore probably clips in the output, and a negative one has no meaning as a loudness. The author should hear about this from the parser, not from a strange sound file.

One option is to extend the `positive` pattern: read the number with its fallback, then complain through `node.at(key)`. That works only while the fallback itself is valid, which its comment has to warn about. I prefer to call `find` first and return the fallback if the key is absent. The check then applies only to a number that really stands in the document, and `fail` is called on that very node. `parseSoundLayer` already uses `find` in this way for the vibrato and other keys.

The three integer settings share one template, `wholeNumber`, which takes the key, the fallback and both limits. It has to compare while the value is still a double, because a check after the cast would come too late to avoid the undefined conversion. Both `int` and `uint32_t` limits are exactly representable as doubles, so the comparison is precise at the edges: a seed of 4294967295 passes and 4294967296 fails. `parseSpeed`, `parsePitch` and `parsePeak` each fix the range for one setting, so the file-level and line-level calls cannot drift apart.

Fractions need care. Today 150.9 becomes 150, and the comment beside the voice defaults says so, hence I do not want to start rejecting fractions. I apply `std::trunc` before comparing, so the range applies to the number that is actually stored. A pitch of 99.5 still gives 99, and -0.5 still gives 0. A speed of 0.5 truncates to 0 and is now refused, which is right for words per minute.

Take a voice line with `"pitch": 150`. At present `recipe.pitch` becomes 150 and the line is added to the recipes. With the check, the parser fails at that line's `pitch` node with "must be from 0 to 99". A line with `"speed": 150.9` gets 150 both before and after. For a layer with `"seed": -1`, the present cast has no defined result, while the new code fails with "must be from 0 to 4294967295".

For speed I set only a lower limit of 1 and let the upper one be the largest `int`. The speech program probably has a tighter range of its own, but nothing here states it, and a guessed ceiling could refuse a document that works today. For peak I allow 0 as well as 1: 0 is at least a coherent request for silence, and I see no reason to forbid it.

Callers do not have to change, since the signatures stay the same. `MusicParser.cpp` builds its instruments with `parseSoundLayer(layer)`, so instrument seeds get the same check. Absent keys return the fallback untouched, so layers keep the seed they were given and voice lines keep their file's speed and pitch. One consequence is that a bad file-level speed is now an error even if each line overrides it, which is fair, because the mistake is in the document either way. The opening comment speaks only of ranges the synthesiser relies on, so it should also mention the voice settings and the integer limits.

Tests should pin both sides of the limits: pitch 0 and 99 accepted, -1 and 100 refused, at file level and on a line. Seeds 0 and 4294967295 should pass, while -1 and 4294967296 fail. Speed 0 should fail and 1 pass, and peak should accept 0 and 1 but refuse -0.1 and 1.1 for sounds and voice files. I would also keep a case for 150.9 becoming 150, and one for a line without its own speed inheriting the file's. Existing asset documents still have to be checked for values outside these ranges, although any found there would probably be mistakes.

@@ -3,10 +3,14 @@
  * that holds them. Settings are layered: a parser starts from a filled-in recipe or layer and
  * overwrites only what the JSON names, which is how a voice line takes its file's defaults. The
  * ranges checked here are ones the synthesiser relies on, since it divides by q and takes ratios
- * of frequencies.
+ * of frequencies. Voice settings are held to the ranges that make sense for them, and whole numbers
+ * to what their type can hold.
  */
 #include "SoundParser.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "Hash.h"
@@ -34,6 +38,44 @@
         return {node.number(), node.number()};
     auto v = node.numbers(2);
     return {v[0], v[1]};
+}
+
+// A whole number from low to high. A fraction is dropped first, so 150.9 becomes 150 and 99.5 still
+// fits a limit of 99. The range is checked before the cast, because converting a double that does
+// not fit the integer type is undefined behaviour.
+template <typename Int>
+Int wholeNumber(const JsonNode& node, std::string_view key, Int fallback, Int low, Int high)
+{
+    const auto found = node.find(key);
+    if (!found)
+        return fallback;
+    const double value = std::trunc(found->number());
+    if (value < low || value > high)
+        found->fail("must be from " + std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<Int>(value);
+}
+
+// Words per minute. The only upper limit is what an int can hold.
+int parseSpeed(const JsonNode& node, int fallback)
+{
+    return wholeNumber<int>(node, "speed", fallback, 1, std::numeric_limits<int>::max());
+}
+
+int parsePitch(const JsonNode& node, int fallback)
+{
+    return wholeNumber<int>(node, "pitch", fallback, 0, 99);
+}
+
+// The loudest sample after normalising, where 1 is full scale.
+double parsePeak(const JsonNode& node, double fallback)
+{
+    const auto peak = node.find("peak");
+    if (!peak)
+        return fallback;
+    const double value = peak->number();
+    if (value < 0 || value > 1)
+        peak->fail("must be from 0 to 1");
+    return value;
 }
 
 // Zero is allowed. The fallback must not be negative itself, because the error looks up a key that
@@ -110,7 +152,7 @@
         layer.vibratoDepth = v[1];
     }
     // Without a "seed" key the caller's seed stays, which parseSoundFile() sets by layer position.
-    layer.seed = static_cast<uint32_t>(node.number("seed", layer.seed));
+    layer.seed = wholeNumber<uint32_t>(node, "seed", layer.seed, 0, std::numeric_limits<uint32_t>::max());
     return layer;
 }
 
@@ -123,7 +165,7 @@
         SoundRecipe recipe;
         recipe.output = entry.at("name").string();
         recipe.length = positive(entry, "length", 0);
-        recipe.peak = entry.number("peak", recipe.peak);
+        recipe.peak = parsePeak(entry, recipe.peak);
         const auto layers = entry.at("layers").items();
         if (layers.empty())
             entry.at("layers").fail("a sound needs at least one layer");
@@ -145,10 +187,10 @@
     // file, a line without its own speed gets 120 and a line with 180 keeps 180.
     VoiceRecipe defaults;
     defaults.voice = document.string("voice", defaults.voice);
-    // The cast drops fractions, so 150.9 becomes 150.
-    defaults.speed = static_cast<int>(document.number("speed", defaults.speed));
-    defaults.pitch = static_cast<int>(document.number("pitch", defaults.pitch));
-    defaults.peak = document.number("peak", defaults.peak);
+    // Checked here even if every line has its own speed and pitch.
+    defaults.speed = parseSpeed(document, defaults.speed);
+    defaults.pitch = parsePitch(document, defaults.pitch);
+    defaults.peak = parsePeak(document, defaults.peak);
     std::vector<VoiceRecipe> recipes;
     for (const auto& entry : document.at("lines").items()) {
         // There is no "peak" here: loudness is set once for the whole file, so its lines match.
@@ -159,8 +201,8 @@
         if (recipe.text.empty())
             entry.at("text").fail("a voice line needs words");
         recipe.voice = entry.string("voice", recipe.voice);
-        recipe.speed = static_cast<int>(entry.number("speed", recipe.speed));
-        recipe.pitch = static_cast<int>(entry.number("pitch", recipe.pitch));
+        recipe.speed = parseSpeed(entry, recipe.speed);
+        recipe.pitch = parsePitch(entry, recipe.pitch);
         recipes.push_back(std::move(recipe));
     }
     return recipes;
